The capture tool takes one picture per run, so getting both the title bars and the hour bar means starting the viewer twice. A name in ZR8_CAPTURE_VUE that it does not know silently produces the title bars, which can pass for the picture that was asked for.

Let ZR8_CAPTURE_VUE hold several view names separated by commas and take them all in one run. With several views, ZR8_CAPTURE=vues.png should give vues_titres_voies.png and vues_barre_heures.png. An unknown name should be reported on stderr and end the tool with status 1 before the viewer starts. Single-view runs must keep their present output paths.

At present the whole choice of view is one boolean: `barre` is true when ZR8_CAPTURE_VUE equals "barre_heures", and any other value means the title bars. That boolean then picks the default file name, decides whether `PasseEnLecture` runs, and tells `Partie` which widget to draw. The timer callback has two steps to match. The first sets the window up, and the second saves one picture and closes the window. Nothing in this shape can hold a second picture.

The same comparison explains the silent fallback. With ZR8_CAPTURE_VUE=barre_heure, one letter short, `barre` is false, so the tool saves the title bars as titres_voies.png and prints nothing. A list such as "titres_voies,barre_heures" fails in the same way today: the full string is not equal to "barre_heures", so only the title bars are taken. Supporting lists without checking the names would make this worse, because a misspelt entry would simply be missing from the results. I therefore treat the two as one change.

The order of the views matters more than it first appears. `PasseEnLecture` switches the window to playback through `InitModeMagneto`, and the title-bar view is documented as four live panes. If the hour bar came first, the title bars would be drawn in playback mode. I could call `InitModeLive` to switch back, but that brings a mosaic argument, a rebuild flag and another change of thread set, all for the sake of honouring an order nobody needs. Instead, `VuesDemandees` walks the known names in a fixed sequence, live before playback, and keeps those that were asked for. The result does not depend on how the user orders the list, and a name given twice is taken once.

Validation falls out of the same loop. Each known name is removed from the list as it is matched, so whatever remains at the end is unknown. Those names go to stderr and the function returns an empty list, on which `main` returns 1 before it reaches `WinMain`. An unset or empty variable must not end up there, because it selects the title bars today and the script that starts the tool may rely on that. For that reason the empty case returns "titres_voies" before any matching.

Output paths need a rule once there are several pictures, since one ZR8_CAPTURE value would make the second overwrite the first. I considered reading the variable as a folder in that case, but its meaning would then change with the number of views. Inserting the view name before the suffix keeps it a file path throughout. `CheminSortie` returns the value untouched for a single view, and without the variable each picture is named after its view, as now. A path without a suffix was already a poor choice, because Qt probably cannot tell the format from it, and that stays so.

Take ZR8_CAPTURE_VUE=barre_heures,titres_voies and ZR8_CAPTURE=/tmp/vues.png. Under the present code `barre` is false and the run leaves a single file, /tmp/vues.png, showing the title bars. Under the new code the views become titres_voies then barre_heures, and the run writes /tmp/vues_titres_voies.png followed by /tmp/vues_barre_heures.png. With ZR8_CAPTURE_VUE=barre_heures alone and the same path, both versions write /tmp/vues.png with the hour bar.

The callback becomes a small loop spread over timer ticks. On the first tick that finds the window ready it fills the four panes; on each later one it saves the view set up by the tick before. If a view remains, it sets that one up and starts the timer again with the configured wait, and otherwise it closes the window. For a single view this gives the present sequence of fill, optional switch to playback, wait, save and close. `QuatreVoies` still runs only once. I do not want to click the mosaic button again before the hour bar, since a second click might not be harmless and the panes are already filled.

I stop the timer at the start of each working tick and start it again at the end. Today the counter is raised before any set-up work, which protects against a second entry if that work happens to process events. In the new shape the save and the set-up share a tick, so stopping the timer is the simpler protection. It also means that each view gets its full wait after its set-up, eight seconds unless ZR8_CAPTURE_SECONDS says otherwise.

A failed save keeps its message, now with the path of the picture concerned, and the run goes on to the next view, so one bad write does not cost the other picture. I leave the exit status alone in that case. `WinMain` is documented to end the process itself with status 0 when a thread does not stop in time, so a status set after it returns could not be trusted anyway.

A check of this tool should cover the two-name list in both orders, expecting the same two files, and each single name with and without ZR8_CAPTURE, expecting today's paths. It should also cover an empty ZR8_CAPTURE_VUE, which must still give the title bars, and a list with one misspelt name, which must print that name, return 1 and write no picture. The comment at the top of the source describes a single picture, so it has to be rewritten to explain the list and the naming.

@@ -1,10 +1,13 @@
-// Writes a picture (PNG) of a part of the viewer on the demo, driven in process once its start
-// has ended: ZR8_CAPTURE_VUE=titres_voies the title bars of four live panes filled from CAM1,
-// ZR8_CAPTURE_VUE=barre_heures the playback panel with its hour bar after the switch to
-// playback and the minute markers of the first hour with recordings. The picture goes to the
-// path in ZR8_CAPTURE after ZR8_CAPTURE_SECONDS (8 by default), then the window closes.
+// Writes pictures (PNG) of parts of the viewer on the demo, driven in process once its start
+// has ended. ZR8_CAPTURE_VUE names the views, separated by commas: titres_voies (the default)
+// the title bars of four live panes filled from CAM1, barre_heures the playback panel with its
+// hour bar after the switch to playback and the minute markers of the first hour with
+// recordings. Each picture is taken ZR8_CAPTURE_SECONDS (8 by default) after its view was set
+// up, then the window closes. It goes to the path in ZR8_CAPTURE; when there are several, the
+// view's name is put before the suffix (vues.png: vues_titres_voies.png, vues_barre_heures.png).
 // Started by scripts/capture-viewer-bars beside the recorder stand-in.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
@@ -51,6 +54,33 @@
     ColoreMarqueursMinutes(PositionMagneto().Heure);
 }
 
+// The views named in ZR8_CAPTURE_VUE, live before playback whatever their order there; the title
+// bars when it names none. Empty, with a message, when a name is unknown.
+QStringList VuesDemandees()
+{
+    QStringList noms = qEnvironmentVariable("ZR8_CAPTURE_VUE").split(',', Qt::SkipEmptyParts);
+    if (noms.isEmpty())
+        return {"titres_voies"};
+    QStringList vues;
+    for (const QString& vue : QStringList{"titres_voies", "barre_heures"})
+        if (noms.removeAll(vue) > 0)
+            vues.append(vue);
+    if (noms.isEmpty())
+        return vues;
+    std::fprintf(stderr, "Unknown view in ZR8_CAPTURE_VUE: %s\n", qPrintable(noms.join(", ")));
+    return {};
+}
+
+// Where the picture of `vue` goes; `plusieurs`: the run takes more than one.
+QString CheminSortie(const QString& vue, bool plusieurs)
+{
+    const QString chemin = qEnvironmentVariable("ZR8_CAPTURE", vue + ".png");
+    if (!plusieurs || !qEnvironmentVariableIsSet("ZR8_CAPTURE"))
+        return chemin;
+    const QFileInfo fichier(chemin);
+    return fichier.path() + "/" + fichier.completeBaseName() + "_" + vue + "." + fichier.suffix();
+}
+
 QWidget* Partie(TLecteurPrincipale& fenetre, bool barre)
 {
     return barre ? fenetre.GroupeCmdMagneto : fenetre.ZoneVoies;
@@ -62,8 +92,9 @@
 {
     ApplicationVisu application(argc, argv);
     zr8::installeExecutionFilPrincipalQt();
-    const bool barre = qEnvironmentVariable("ZR8_CAPTURE_VUE") == "barre_heures";
-    const QString sortie = qEnvironmentVariable("ZR8_CAPTURE", barre ? "barre_heures.png" : "titres_voies.png");
+    const QStringList vues = VuesDemandees();
+    if (vues.isEmpty())
+        return 1;
     const int secondes = qEnvironmentVariableIntValue("ZR8_CAPTURE_SECONDS");
     std::vector<std::string> arguments;
     const QStringList liste = QCoreApplication::arguments();
@@ -71,21 +102,26 @@
         arguments.push_back(zr8::depuisQString(liste[i]));
 
     QTimer pilote;
-    int etape = 0;
+    qsizetype etape = 0; // the views set up so far
     QObject::connect(&pilote, &QTimer::timeout, [&] {
         TLecteurPrincipale* fenetre = FenetreVisible();
         if (!fenetre || !Droits().InitTerminee)
             return;
-        if (etape++ == 0) {
+        pilote.stop();
+        if (etape == 0) {
             QuatreVoies(*fenetre);
-            if (barre)
+        } else {
+            const QString& vue = vues[etape - 1];
+            const QString sortie = CheminSortie(vue, vues.size() > 1);
+            if (!Partie(*fenetre, vue == "barre_heures")->grab().save(sortie))
+                std::fprintf(stderr, "The picture could not be written to %s\n", qPrintable(sortie));
+        }
+        if (etape < vues.size()) {
+            if (vues[etape++] == "barre_heures")
                 PasseEnLecture(*fenetre);
-            pilote.setInterval((secondes > 0 ? secondes : 8) * 1000);
+            pilote.start((secondes > 0 ? secondes : 8) * 1000);
             return;
         }
-        pilote.stop();
-        if (!Partie(*fenetre, barre)->grab().save(sortie))
-            std::fprintf(stderr, "The picture could not be written to %s\n", qPrintable(sortie));
         fenetre->close();
     });
     pilote.start(500);
